When the simulation stops before the handed-over work or the setup has finished, but the firmware has not halted, the abort line still says "halted:" and gives no cause. It should say which of the two was unfinished, why the simulation stopped and at what virtual time, so such fuzz findings can be diagnosed. Reports of real halts should keep their wording.

run() aborts in two different situations: the simulation has halted, or `busy` is still set after run_until returns. Both print the same line, built from halt_message(). That text describes a firmware halt, so in the second situation it is probably empty, and the line claims a halt that did not happen. The actual cause is available, because run_until returns a StopReason, but run() discards it.

The second situation is realistic. If the work blocks on something nobody will signal and no event is scheduled, the simulation ends the run with StopReason::kIdle and `busy` stays true. Suppose this happens at 1,500,000,000 ns of virtual time. Today the last line is "==== fuzz: halted:  ====", assuming the halt message is empty. With the change it reads "==== fuzz: work did not finish: ", then the reason's text from sim::to_string, then " at 1500 ms of virtual time ====". A firmware crash with the message "out of memory" gives "==== fuzz: halted: out of memory ====" both before and after.

I keep the returned reason and let a small helper choose the wording. It asks halted() first, so a halt always yields its crash message, whatever the reason or `busy` says. I considered a virtual deadline for work that keeps polling and never ends, but that would need a limit that suits every target and could abort slow but valid inputs. Naming the reason changes no outcome: the abort condition stays the same, and so does the log tail printed before the line.

The constructor waits for setup through run(nullptr), so an empty `work` identifies the setup phase, and the message can name it without any new state. Virtual time is divided down to whole milliseconds, which is precise enough to compare with firmware delays. The comment that says an unfinished run is reported like a halt becomes false and has to change too. A test should run, in a child process, work that waits for ever and check for the unfinished-work text, then run work that crashes and check that the "halted:" line is unchanged.

@@ -66,6 +66,17 @@
     }
 }
 
+// Says why a run ended early. Only a halt has a halt message; any other stop is told by its reason,
+// with the virtual time it came at and what was still unfinished.
+std::string describe_stop(const sim::Simulation& simulation, sim::StopReason reason,
+                          const char* unfinished) {
+    if (simulation.halted()) {
+        return "halted: " + simulation.halt_message();
+    }
+    return std::string(unfinished) + " did not finish: " + sim::to_string(reason) + " at " +
+           std::to_string(simulation.now() / sim::kNsPerMs) + " ms of virtual time";
+}
+
 void boot(FirmwareThread::State* state) {
     teko_init();
     teko_log_set_level(TekoLogLevelDebug);
@@ -100,12 +111,15 @@
         state_->work = &work;
         state_->busy = true;
     }
-    state_->simulation.run_until([this] { return !state_->busy.load(); });
-    // `busy` still set means the simulation stopped before the work ended, so it is reported like
-    // a halt.
+    const sim::StopReason reason =
+        state_->simulation.run_until([this] { return !state_->busy.load(); });
+    // `busy` still set means the simulation stopped before the work (or, without work, the setup)
+    // ended, so it aborts like a halt but is reported with the reason of the stop.
     if (state_->simulation.halted() || state_->busy) {
-        std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n==== fuzz: halted: %s ====\n",
-                     log_tail().c_str(), state_->simulation.halt_message().c_str());
+        const char* unfinished = work ? "work" : "setup";
+        std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n==== fuzz: %s ====\n",
+                     log_tail().c_str(),
+                     describe_stop(state_->simulation, reason, unfinished).c_str());
         std::fflush(stderr);
         std::abort();
     }
